The ready-to-boot fuzzer signals on the table exactly as start-up left it, although on a real boot other drivers add structures first. Let an input have a structure of varying size added through the SMBIOS interface before the signal, and check the state afterwards. Inputs that stop at the decoy address must keep their meaning.

After session->Start() succeeds, the target goes straight on to set up the faults for the signal. The table that ready-to-boot handles is therefore always the one start-up built from the platform description. On a real boot, other drivers call the installed interface between those two points, so the table can have grown, and its buffer may have been replaced, by the time the group is signalled. No input can express that order today.

I want the input to control the size of the extra structure, because the size probably decides whether the table still fits its buffer and the space found in the legacy region. One byte after the decoy address does this: it is the length of the structure's single string, and zero means no structure. A free bit in the legacy flags could only switch a fixed record on or off. A trailing byte also suits Input, which returns zero past the end. An input that ends with the decoy address therefore reads a length of 0 and runs as before, whereas a length of 1 now builds the 8-byte type 11 record 11, 5, 0, 0, 1, 'x', 0, 0. A length of 200 gives 207 bytes.

The addition has to come before the fault loop. The faults are counted from the moment they are installed, so calls made by Add would otherwise use up counts meant for the signal. I take the handle from FindFreeHandle rather than fixing a number, since the platform's table may already hold any given handle. Add may still refuse the record, for example if the string is too long for it. I ignore its status because a refusal must leave the state sound as well.

CheckSound runs right after the addition with default options, since no fault is active yet and no boot-services block should be outstanding. A breakage caused by Add is then reported under its own label instead of being blamed on ready-to-boot. The interface pointer can be null, so the block tests it first. Useful seeds would have lengths of 0, 1 and 255, on platforms with and without spare bytes in the image. The input format in the header comment has to describe the new byte and the new check.

@@ -3,7 +3,9 @@
 // pointer, the compatibility table's place, the legacy module's placement, spare bytes in the
 // image, and failures of the platform's listed services counted from the signal. Input: the
 // platform, then u8 legacy flags, u16 AX, u16 heap start / 16, u16 heap size / 16, u16 decoy
-// address / 16. Checks: the simulated firmware aborts on any write to a locked page (so nothing
+// address / 16, u8 string length of a structure added before the signal (0: none is added).
+// Checks: the state is sound once that structure is added; the simulated firmware aborts on any
+// write to a locked page (so nothing
 // is written outside what is unlocked at that moment); afterwards the state is sound and the
 // entry point describes the table wherever it landed.
 #include <cstdint>
@@ -25,6 +27,7 @@
   const std::uintptr_t heapStart = 0xE0000 + 16u * (in.U16() % 0x2000);
   const std::size_t heapSize = 16u * in.U16();
   const std::uintptr_t decoy = 0xE0000 + 16u * (in.U16() % 0x2000);
+  const std::size_t addedTextLength = in.U8();
 
   std::optional<tools::BootSession> session;
   try {
@@ -46,6 +49,18 @@
   }
   sim::Firmware& fw = session->Fw();
   if (session->Start() != EFI_SUCCESS) return 0;
+  // Another driver adds a structure before the signal, so ready-to-boot meets a table that
+  // start-up did not leave. The faults come later: they are counted from the signal.
+  const SmbiosInterface* const editor = session->Interface();
+  if (editor != nullptr && addedTextLength != 0) {
+    fuzz::Bytes added = {11, 5, 0, 0, 1};
+    added.insert(added.end(), addedTextLength, 'x');
+    added.insert(added.end(), {0, 0});
+    EFI_SMBIOS_HANDLE handle = editor->FindFreeHandle();
+    (void)editor->Add(editor, nullptr, &handle,
+                      reinterpret_cast<EFI_SMBIOS_TABLE_HEADER*>(added.data()));
+    fuzz::CheckSound(fw, {}, "after an edit before ready-to-boot");
+  }
   bool lockFails = false;
   std::size_t releaseFails = 0;
   for (const tools::Fault& fault : faults) {
